The profile tests check that a command name leads to the right page and position, but not what follows from there. Nothing in them checks that an address gives back the command or parameter it points to, that an address outside the table gives nothing, or that a row the command lacks is refused only by the row-checking lookup. The option a fresh page selects is untested too. Please cover these cases with small profiles, and check both lookups against the shipped profile, since a wrong answer would silently point a page at the wrong entry.

The tests around the name index stop at numbers. In the loop over the shipped profile, `FindCommand` returns a `TCmdAddress`, and the test compares `a.Page` with `p` and `a.Command` with `c`. That shows the index holds the right position, but it does not show that the address can be turned back into the entry. `DevCommands.h` declares `CommandAt`, `ParameterAt` and `RowParameterAt` for that step, and these tests should exercise them as well.

The header states a contract precise enough to test. `CommandAt` and `ParameterAt` return `nullptr` outside the table and do not check the row. `RowParameterAt` does the same with the row checked, so it returns `nullptr` for a row the command lacks. The difference between the last two is easy to lose in a later cleanup, because for a valid row they give the same pointer.

`DefaultOption` has a similar contract. It returns the position of the option whose value is the default, otherwise the second option, and -1 when the list is shorter than two. The fallback to the second option rather than the first is unusual. Someone could easily take it for an off-by-one error and change it, so it deserves a test that states it as intended behaviour.

For the address lookups I want one small table with deliberately uneven pages. Page a holds `+AAAA`, which has no `maxindex` and one parameter, and `+BBBB`, which has `maxindex="3"` and two parameters. Page b holds only `+CCCC`, which has no parameters. The uneven shape matters: command 1 exists on page a but not on page b, so a lookup that checks the command against the wrong page's size would be caught.

Each data row gives the four address fields, the command name expected, the parameter description expected, and whether the row-checking lookup should find the parameter. An empty string stands for a null result. The names and descriptions in this table are all non-empty, so an empty string cannot be mistaken for a real entry. Comparing names also gives a more useful failure message than comparing pointers would.

Take the address with page 0, command 1, row 3 and parameter 1. `+BBBB` has rows 0 to 2, so row 3 is just past the end. `ParameterAt` should still return the parameter described as `b1`, while `RowParameterAt` should return `nullptr`. With row 2 both should return `b1`. The present lines test neither address, whereas the new cases fix both results and therefore the exact boundary.

A command that is not indexed needs its own boundary case. `RowCount` in the header gives 1 for it, although its `MaxIndex` is -1 by default. Row 0 of `+AAAA` must therefore be found and row 1 must not. A lookup that compared the row with `MaxIndex` directly would refuse row 0, and the first data row would catch that mistake.

Negative fields belong in the data too. A page of -1 is not an artificial input, because `FindCommand` reports exactly that for an absent name. Passing its result straight to `CommandAt` should give `nullptr` and not index the vector with -1. I cover it as a data row, and I also add a check beside the existing one for `+DDDD`, where the address really comes from `FindCommand`. Negative commands, rows and parameters follow from the same contract.

`CommandAt` has two overloads, one taking a page and a command and one taking a `TCmdAddress`. The test calls both with the same values and requires the same pointer, so the two cannot drift apart. This costs one line in the test body and needs no separate data.

To test `DefaultOption` I need a parameter with options, and `LoadParameter` currently closes the parameter element and then the command straight away, so its result never has any. I could fill a `TCmdParameter` by hand, but then the test would skip the loader that supplies these records. I prefer a second argument to `LoadParameter` that holds the option elements and defaults to an empty `QByteArray`. Calls with one argument still build the same XML text. The options come right after the self-closed parameter, which relies on the loader attaching elements by document order, as the file's opening comment says.

The option cases need only the attributes, a count and the expected position, because the test can number the option values from 1 up to the count. With `defaultvalue="3"` and three options the result should be 2. With `defaultvalue="9"` and three options nothing matches, so it should be 1. With the same default and a single option it should be -1. Under the present helper all three inputs could only produce a parameter with an empty `Options` list. The test also compares the number of loaded options with the count, so a loading failure is not mistaken for a wrong selection.

The shipped profile should confirm the same rules on real data. In the command loop I add a check that `CommandAt(a)` is the very entry at `p` and `c`. In the option check, `matched` already says whether the default occurs among the options. When it does, the selected position must be inside the list and its value must equal `DefaultValue`. When it does not, the position must be 1 for a list of two or more options and -1 otherwise. I compare the value and not a fixed position, because the header does not say which of two equal options wins.

The case of a missing file gets one more check. The table is empty after the failed load, so `CommandAt(0, 0)` has to return `nullptr`. Position 0, 0 is the one that held `+OLDC` before the failed load, which makes it a natural address for a caller to try again. It also covers the lookup on a table with no pages at all, which the three-command table cannot do.

I deliberately leave out expectations that the header does not support. In particular, `FindCommand` documents only a page of -1 for an absent name, so I do not assert the other fields of that address. All the new expectations come from the documented contracts and from attributes whose loading is probably covered by other cases in these tests. No program code has to change, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * empties the table and the index after each test so no run sees another's data. Helpers wrap
  * attribute text in a one-page profile and return pointers into DevCommands, which stay valid only
  * until the next load. The cases cover attribute parsing, nesting by document order, the index,
- * the limits from TagCode, the shipped profile from testkit, and damaged or random input.
+ * the lookups by address, the option a fresh page selects, the limits from TagCode, the shipped
+ * profile from testkit, and damaged or random input.
  */
 #include "pages/TagCode.h"
 #include "profile/DevCommands.h"
@@ -36,12 +37,14 @@
 constexpr int kShippedPages = 7;
 constexpr int kShippedCommands = 48;
 
-// One page with one command around the given parameter attributes.
-const TCmdParameter* LoadParameter(const QByteArray& attrs) {
+// One page with one command around the given parameter attributes. The option elements, if any,
+// follow the parameter and attach to it by document order.
+const TCmdParameter* LoadParameter(const QByteArray& attrs,
+                                   const QByteArray& options = QByteArray()) {
     LoadCommandProfileFromData("<profile><page id=\"p\" name=\"P\">"
                                "<command command=\"+TEST\" polldata=\"1\">"
                                "<parameter " +
-                               attrs + "/></command></page></profile>");
+                               attrs + "/>" + options + "</command></page></profile>");
     if (DevCommands.size() != 1 || DevCommands[0].Commands.size() != 1 ||
         DevCommands[0].Commands[0].Parameters.size() != 1)
         return nullptr;
@@ -116,6 +119,11 @@
     void indexRowsClampedToTagLimit();
     void parametersBeyondTagLimitSkipped();
     void commandsBeyondTagLimitSkipped();
+
+    void addressLookups_data();
+    void addressLookups();
+    void defaultOptions_data();
+    void defaultOptions();
 
     void processorDefaults();
 
@@ -437,6 +445,8 @@
     QCOMPARE(b.Command, 1);
     QCOMPARE(FindCommand("+DDDD").Page, -1);
     QCOMPARE(FindCommand(QString()).Page, -1);
+    // The address of an absent name leads to no command.
+    QVERIFY(!CommandAt(FindCommand("+DDDD")));
     QCOMPARE(CommandIndex().value("+AAAA"), QStringLiteral("0,0"));
 }
 
@@ -470,6 +480,8 @@
     LoadCommandProfileFromData("<page id=\"a\"/><command command=\"+OLDC\"/>");
     LoadCommandProfile(QStringLiteral("/nonexistent/cmdprofile.xml"));
     QVERIFY(DevCommands.isEmpty());
+    // The place where +OLDC stood is now outside the table.
+    QVERIFY(!CommandAt(0, 0));
     QCOMPARE(FindCommand("+OLDC").Page, -1);
 }
 
@@ -524,6 +536,95 @@
     // The highest command position must survive a round trip through the Tag code.
     QCOMPARE(SplitTag(MakeTag(last.Command, 0, 0)).Command, kTagMaxCommands - 1);
     QCOMPARE(FindCommand("+NEXT").Page, 1);
+}
+
+// Each row gives an address and what the lookups must return for it in the table that
+// addressLookups loads. An empty command name or parameter description stands for nullptr, and
+// rowFound tells whether the lookup that checks the row finds the parameter too.
+void TestProfile::addressLookups_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("commandName");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("rowFound");
+
+    // A command that is not indexed has row 0 and no other.
+    QTest::newRow("only row") << 0 << 0 << 0 << 0 << "+AAAA" << "a0" << true;
+    QTest::newRow("second row of a command not indexed")
+        << 0 << 0 << 1 << 0 << "+AAAA" << "a0" << false;
+    // maxindex 3 gives rows 0 to 2. Only RowParameterAt refuses a row outside them.
+    QTest::newRow("first row of an indexed command")
+        << 0 << 1 << 0 << 0 << "+BBBB" << "b0" << true;
+    QTest::newRow("last row") << 0 << 1 << 2 << 1 << "+BBBB" << "b1" << true;
+    QTest::newRow("row past the last") << 0 << 1 << 3 << 1 << "+BBBB" << "b1" << false;
+    QTest::newRow("negative row") << 0 << 1 << -1 << 1 << "+BBBB" << "b1" << false;
+    // The command is found even when the parameter is not.
+    QTest::newRow("parameter past the last") << 0 << 1 << 0 << 2 << "+BBBB" << "" << false;
+    QTest::newRow("negative parameter") << 0 << 1 << 0 << -1 << "+BBBB" << "" << false;
+    QTest::newRow("command without parameters") << 1 << 0 << 0 << 0 << "+CCCC" << "" << false;
+    // Page a has a command at position 1, page b has not.
+    QTest::newRow("command past the last of its page") << 1 << 1 << 0 << 0 << "" << "" << false;
+    QTest::newRow("negative command") << 0 << -1 << 0 << 0 << "" << "" << false;
+    QTest::newRow("page past the last") << 2 << 0 << 0 << 0 << "" << "" << false;
+    QTest::newRow("negative page") << -1 << 0 << 0 << 0 << "" << "" << false;
+}
+
+// Pages and commands of uneven size, so a check against the wrong count shows.
+void TestProfile::addressLookups() {
+    QFETCH(int, page);
+    QFETCH(int, command);
+    QFETCH(int, row);
+    QFETCH(int, param);
+    QFETCH(QString, commandName);
+    QFETCH(QString, parameter);
+    QFETCH(bool, rowFound);
+    LoadCommandProfileFromData("<page id=\"a\"/><command command=\"+AAAA\"/>"
+                               "<parameter description=\"a0\"/>"
+                               "<command command=\"+BBBB\" maxindex=\"3\"/>"
+                               "<parameter description=\"b0\"/><parameter description=\"b1\"/>"
+                               "<page id=\"b\"/><command command=\"+CCCC\"/>");
+    const TCmdAddress address{page, command, row, param};
+    const TDevCommand* cmd = CommandAt(address);
+    QCOMPARE(cmd ? cmd->CommandName : QString(), commandName);
+    // Both overloads lead to the same entry.
+    QVERIFY(CommandAt(page, command) == cmd);
+    const TCmdParameter* par = ParameterAt(address);
+    QCOMPARE(par ? par->Description : QString(), parameter);
+    QVERIFY(RowParameterAt(address) == (rowFound ? par : nullptr));
+}
+
+// Each row gives the parameter attributes, the number of options, whose values count up from 1,
+// and the position of the option a fresh page selects.
+void TestProfile::defaultOptions_data() {
+    QTest::addColumn<QByteArray>("attrs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("default is the first") << QByteArray("defaultvalue=\"1\"") << 3 << 0;
+    QTest::newRow("default is the last") << QByteArray("defaultvalue=\"3\"") << 3 << 2;
+    QTest::newRow("default is the only one") << QByteArray("defaultvalue=\"1\"") << 1 << 0;
+    // Without a match the second option is selected, not the first.
+    QTest::newRow("unmatched default") << QByteArray("defaultvalue=\"9\"") << 3 << 1;
+    QTest::newRow("unmatched default of two") << QByteArray("defaultvalue=\"9\"") << 2 << 1;
+    QTest::newRow("no default given") << QByteArray() << 3 << 1;
+    // A list without a second option then selects nothing.
+    QTest::newRow("unmatched default of one") << QByteArray("defaultvalue=\"9\"") << 1 << -1;
+    QTest::newRow("no options") << QByteArray("defaultvalue=\"1\"") << 0 << -1;
+}
+
+void TestProfile::defaultOptions() {
+    QFETCH(QByteArray, attrs);
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    QByteArray options;
+    for (int i = 1; i <= count; ++i)
+        options += "<option value=\"" + QByteArray::number(i) + "\"/>";
+    const TCmdParameter* par = LoadParameter("type=\"option\" " + attrs, options);
+    QVERIFY(par);
+    QCOMPARE(par->Options.size(), count);
+    QCOMPARE(DefaultOption(*par), selected);
 }
 
 // Exactly two commands have a default processor, and a command not among them gets an empty
@@ -554,6 +655,8 @@
             const TCmdAddress a = FindCommand(DevCommands[p].Commands[c].CommandName);
             QCOMPARE(a.Page, p);
             QCOMPARE(a.Command, c);
+            // The address leads back to the very same entry.
+            QVERIFY(CommandAt(a) == &DevCommands[p].Commands[c]);
         }
     }
 }
@@ -664,6 +767,14 @@
                         matched |= opt.OptionValue == par.DefaultValue;
                     }
                     optionDefaultUnmatched |= !matched;
+                    // A fresh page selects the default, else the second option if there is one.
+                    const int selected = DefaultOption(par);
+                    if (matched) {
+                        QVERIFY(selected >= 0 && selected < par.Options.size());
+                        QCOMPARE(par.Options[selected].OptionValue, par.DefaultValue);
+                    } else {
+                        QCOMPARE(selected, par.Options.size() > 1 ? 1 : -1);
+                    }
                 }
             }
         }
